The loading screen tests leave gaps in what they pin down. The callback test only checks that the loader's three callbacks are set, so a start and finish callback installed the wrong way round would pass it. No test begins a new load after an abandoned one, and the bar is measured only at half progress. Please cover what the installed callbacks do, a repeated load with the same seed, and the bar at each quarter. A display opened by a test should also be closed when that test stops early.

The weakest check is the one on the installed callbacks. InstallsAllThreeCallbacks evaluates on_load_start, on_load_progress and on_load_finish as booleans, so it proves only that each holds something. on_load_start and on_load_finish are both std::function<int()>, which means the compiler accepts either function in either place. The loader uses these callbacks, so a mix-up there would matter in the running program.

Take that mix-up as an example: on_load_start holds LoadingScreenFinish and on_load_finish holds LoadingScreenStart. The three EXPECT_TRUE lines all pass, because all three objects are non-empty. With the new test, the first call goes through on_load_start and expects screen_fade.destination to be 1. The finish function aims the fade at 0, so the check fails at once.

I could compare the stored target with the function's address through std::function::target. That would tie the test to the exact type that is installed, and a lambda that forwards to the same function would fail for no good reason. Checking the effects is better: start aims at 1 and is done at fade_level 255, progress picks a text, and finish aims at 0, clears the text and is done at fade_level 0.

For that I want a FadeIn helper in the fixture that goes through on_load_start. It expects 1 on the first call and a destination of 1, raises fade_level to 255, and then expects 0. Nothing advances the fade here except the test itself, so moving fade_level by hand remains the right way to step through it. The other new tests can begin with the same helper, and each of them then also runs the real start callback.

The second gap is a load that begins after an earlier one. SetUp resets the loader, screen_fade and fade_level and installs the screen once, but that code sits inline, so a test cannot easily repeat it. I move it into BeginLoad, and SetUp calls that. The order of the four statements stays the same, so the existing tests start from the state they start from today.

The more telling case is a load that is abandoned, not finished. After a proper finish the text is already empty and the pool is at 0, so leftovers would be hard to notice. If I stop after progress 1.0, five texts are gone from the pool of 27, which leaves 22, and one text is still current. The header says that InstallLoadingScreen resets the screen's state, so the next fade-in should show an empty text and a pool of 27.

Seeding makes this sharper. I call SeedRnd(3) before each of the two loads and collect the text at 0, 0.25, 0.5, 0.75 and 1.0. Both lists must be equal, in the same order. If the second load started with only the 22 unused texts, or kept an old progress mark, the pool size or the list would differ. I do not compare two different seeds, because nothing guarantees that their picks differ.

Quarter steps are enough for collecting the texts. A new text is due at 0 and whenever progress has risen by a quarter, and multiples of 0.25 are exact in a float, so rounding cannot shift a pick. A finer walk would repeat what the longer fade test does. The helper therefore makes five calls and records LoadingScreenText after each one.

The third gap is the bar. The existing fill test draws one frame, at 0.5, where the fill is 320 of 640 pixels and covers x 192 to 511. A bar that always drew half full would satisfy the measurements taken from that frame. The point of a progress bar is that it moves, so I want the same kind of measurement at 0.25, 0.5, 0.75 and 1.0.

The arithmetic follows from the numbers already there. Each quarter adds 160 pixels, so the last filled column is 192 + 160 * quarter - 1, which gives 351, 511, 671 and 831. I sample 11 pixels inside that column, at x 340, 500, 660 and 820, so that a softened edge cannot spoil the reading. For quarter 2 that is x 500, the column the existing test already reads. At quarter 3, a bar stuck at half would fail at x 660, whereas the present test never draws that frame.

For the unfilled part I read x 700 on the centre line. It lies outside the fill for the first three quarters, so it should show the shadow's red level of about 63, and at full progress it should be bright. I leave out an unfilled check just right of the fill at 0.25, because the joke text is probably drawn centred and I would have to check whether it can reach that column. x 150 and x 874 lie 42 pixels outside either end of the fill area, and they should stay dark in every frame.

All four frames use one display, and Cls runs before each, so no frame can borrow pixels from the one before it. Opening a display per quarter would be slower and would test the window more than the bar. SCOPED_TRACE carries the quarter, since a failure inside a loop otherwise gives no hint which frame was wrong. The progress goes through on_load_progress, in the order a real load uses: the fade-in first, then rising progress.

Closing the display needs care as well. The fill test calls CloseGraphics itself after GrabScreen, so anything that ended the test before that line would leave the display open for the next test. With a second drawing test it makes sense to move this into TearDown, guarded by GraphicsOpen because most tests open nothing. It has to come before Loader::Clear and FontList::Clear, so that the display still closes before the fonts are dropped, as it does now. The grabbed Pixmap owns its pixels, so it does not matter to the checks whether the display is still open.

The two drawing tests share the headless options and the extraction of the red channel, so both become small static helpers in the fixture. The existing test keeps its short red lambda, which now forwards to the shared helper, and its checks keep their coordinates and limits. The file also names std::string and std::vector without including their headers. As the fixture now returns a vector of strings, I include both directly. The opening comment describes SetUp and TearDown, so it has to mention the repeatable start and the closed display.

@@ -3,13 +3,16 @@
  * finish callbacks: a fade-in, random joke texts without repeats at each quarter of progress, a
  * fill bar, and a fade-out. The callbacks read fade_level and set screen_fade's destination, so
  * tests move fade_level by hand to step through each phase. The fixture points app_dir at a
- * temporary folder holding the background and bar pictures, registers font 1, and resets the fade
- * state, and TearDown puts app_dir and the fade state back.
+ * temporary folder holding the background and bar pictures, registers font 1, and begins a load
+ * with the fade state reset; a test may begin another one. TearDown closes the display if a test
+ * opened it, and puts app_dir and the fade state back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "font_list.h"
@@ -31,23 +34,66 @@
         ASSERT_TRUE(WritePngFile(dir_.File("Data/Graphics/LoadingBar.png"), SolidPixmap(1024, 40, 0xFFFFFFFF)));
         FontList::Clear();
         ASSERT_EQ(FontList::AddFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 1, 14, 4), 1);
-        Loader::Clear();
-        screen_fade = Interpolation(0.0f);
-        fade_level = 0;
-        InstallLoadingScreen();
+        BeginLoad();
     }
     void TearDown() override {
+        // Closed here, so a test that stops early does not leave its display to the next one.
+        if (GraphicsOpen()) CloseGraphics();
         Loader::Clear();
         FontList::Clear();
         app_dir = saved_app_dir_;
         fade_level = 0;
         screen_fade = Interpolation(0.0f);
     }
+    // The state before a load: dark, with the callbacks freshly installed.
+    void BeginLoad() {
+        Loader::Clear();
+        screen_fade = Interpolation(0.0f);
+        fade_level = 0;
+        InstallLoadingScreen();
+    }
+    // Runs the installed start callback from dark to full brightness.
+    void FadeIn() {
+        EXPECT_EQ(on_load_start(), 1);
+        EXPECT_FLOAT_EQ(screen_fade.destination, 1.0f);
+        fade_level = 255;
+        EXPECT_EQ(on_load_start(), 0);
+    }
+    // The texts shown at 0 and at each quarter of the progress.
+    std::vector<std::string> ShowTexts() {
+        std::vector<std::string> shown;
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            on_load_progress(static_cast<float>(quarter) / 4.0f);
+            shown.push_back(LoadingScreenText());
+        }
+        return shown;
+    }
+    static bool OpenHeadless() {
+        VideoOptions options;
+        options.headless = true;
+        return OpenGraphics(options);
+    }
+    static int Red(const Pixmap& screen, int x, int y) {
+        return static_cast<int>((screen.ReadPixel(x, y) >> 16) & 0xFF);
+    }
     TempFolder dir_;
     std::string saved_app_dir_;
 };
 
 }  // namespace
+
+TEST_F(LoadingScreenTest, TheInstalledCallbacksRunTheirOwnPhases) {
+    // Start and finish have the same signature, so only their effects tell them apart.
+    FadeIn();
+    on_load_progress(0.0f);
+    EXPECT_NE(LoadingScreenText(), "");
+    EXPECT_EQ(LoadingScreenPoolSize(), 26);
+    EXPECT_EQ(on_load_finish(), 1);
+    EXPECT_FLOAT_EQ(screen_fade.destination, 0.0f);
+    EXPECT_EQ(LoadingScreenText(), "");
+    fade_level = 0;
+    EXPECT_EQ(on_load_finish(), 0);
+}
 
 TEST_F(LoadingScreenTest, InstallsAllThreeCallbacks) {
     EXPECT_TRUE(on_load_start);
@@ -105,6 +151,20 @@
     EXPECT_EQ(LoadingScreenFinish(), 0);
 }
 
+TEST_F(LoadingScreenTest, ALoadAfterAnAbandonedOneStartsAfresh) {
+    SeedRnd(3);
+    FadeIn();
+    const std::vector<std::string> first = ShowTexts();
+    EXPECT_EQ(LoadingScreenPoolSize(), 22);
+    // The first load never finishes: five texts are used up and one is still shown.
+    BeginLoad();
+    SeedRnd(3);
+    FadeIn();
+    EXPECT_EQ(LoadingScreenText(), "");
+    EXPECT_EQ(LoadingScreenPoolSize(), 27);
+    EXPECT_EQ(ShowTexts(), first);  // same seed, same full pool
+}
+
 TEST_F(LoadingScreenTest, WithoutItsPicturesNoTextIsChosen) {
     // Without the background picture Progress picks no text.
     std::filesystem::remove(dir_.File("Data/Graphics/LoadingBg.jpg"));
@@ -115,17 +175,38 @@
     EXPECT_EQ(LoadingScreenText(), "");
 }
 
+TEST_F(LoadingScreenTest, TheFillGrowsWithTheProgress) {
+    ASSERT_TRUE(OpenHeadless());
+    FadeIn();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Cls();
+        on_load_progress(static_cast<float>(quarter) / 4.0f);
+        const Pixmap screen = GrabScreen();
+        // Each quarter adds 160 of the 640 pixels, starting at x 192.
+        const int last = 192 + 160 * quarter - 1;
+        EXPECT_GT(Red(screen, 200, 416), 240);
+        EXPECT_GT(Red(screen, last - 11, 416 - 18), 240);
+        EXPECT_GT(Red(screen, last - 11, 416 + 18), 240);
+        if (quarter < 4) {
+            EXPECT_NEAR(Red(screen, 700, 416), 63, 6);  // still only the shadow
+        } else {
+            EXPECT_GT(Red(screen, 700, 416), 240);
+        }
+        // Nothing bright beyond either end of the fill area.
+        EXPECT_LT(Red(screen, 150, 416), 100);
+        EXPECT_LT(Red(screen, 874, 416), 100);
+    }
+}
+
 TEST_F(LoadingScreenTest, TheFillCoversTheBarFromItsLeftEnd) {
-    VideoOptions options;
-    options.headless = true;
-    ASSERT_TRUE(OpenGraphics(options));
+    ASSERT_TRUE(OpenHeadless());
     fade_level = 255;
     LoadingScreenStart();
     // fade_level is set to full so the bar draws at full brightness.
     LoadingScreenProgress(0.5f);  // fill 320 of the 640 pixels: screen x 192 to 511
     Pixmap screen = GrabScreen();
-    CloseGraphics();
-    const auto red = [&screen](int x, int y) { return static_cast<int>((screen.ReadPixel(x, y) >> 16) & 0xFF); };
+    const auto red = [&screen](int x, int y) { return Red(screen, x, y); };
     // Filled: bright over the bar's whole height, on the bar's own centre line.
     EXPECT_GT(red(200, 416), 240);
     EXPECT_GT(red(500, 416 - 18), 240);
